Clicking the finger hides it and the error panel before the failed document's input is checked. If the file only cannot be read at that moment, or an import holds the working text, the operator loses both and cannot try again. An unreadable file is also wrongly reported as changed, with advice to issue it again. When the cause may pass, keep the finger and the errors up, and tell an I/O failure as such, with its cause. A finger that is taken down should stop animating, and a new error text that yields no location should not leave an earlier finger up.

The trouble starts with the order of work in abrirNoCampoDoErro. It sets P_FERRJOX and M_ERROS invisible first, and only then calls carregarEntrada, which may refuse. Every refusal therefore costs the operator the finger and the error text, whatever its cause is. That is right when the file has changed or is gone, because no later click could give a better answer. It is wrong when the cause is temporary, because nothing is left to click.

There are two such temporary causes. The first is a read that fails with ReadError::Kind::Io, for example because of a permission or a disk error. The second is an EFile thrown by core_.txt.carregar. According to the TxtSession header, that happens among other cases when an emission's import holds the session for another file, and the operator is then told to wait. Being told to wait while the finger has already disappeared is a poor answer.

The text for the first cause is also false. Only ReadError::Kind::Missing has a message of its own, and any other failed read falls into the test on !agora and is told with mudou. Take an input nota12.txt with numero 12 whose read fails with an Io error. Today the operator reads "O arquivo nota12.txt da N.F.e. nº 12 mudou depois do erro apontado", followed by the advice to issue it again. Nobody has compared a single byte at that point, so the program claims something it does not know.

With the new lines, the same input gives "O arquivo nota12.txt da N.F.e. nº 12 não pôde ser lido agora", then the request to click the finger again once the file can be read, and the cause at the end. P_FERRJOX and M_ERROS keep the visibility they had. If the file is readable at the next click and holds the same bytes as entrada_->bytes, the search goes on as it would have the first time. I put the cause last because ReadError::cause may already end in a full stop, which would look odd inside parentheses.

I do not give every failed read the new text. ReadError also distinguishes Folder, Link, NotRegular and TooLarge, and each of them says something about what now stands under the name. The chain had read a file there, so a folder, a link or an oversized file in its place really is a change. These kinds keep the mudou text, and they still take the finger down. Only Io leaves open whether the file is the same, so only Io is treated as temporary.

The decision belongs in carregarEntrada, because that function alone knows why it refuses. It returns a bool that is declared in the header, and widening that result would touch another file. Two small lambdas inside it are enough: recusar takes the finger and the errors down and tells the reason, while adiar only tells it. Both return false, so abrirNoCampoDoErro keeps its single test. Showing the panels again after a temporary refusal would be another way, but it would have to guess whether M_ERROS had been visible before the click. Not hiding them avoids that guess.

The order inside recusar matters. It hides the panels before it opens the box, as happens today. A message box may run a loop in which the chain goes on, and the chain could raise a new finger meanwhile through VESEMOSTRADEDO. If the hiding came after the box, it would take down that newer finger. When the load succeeds, or when there is no recorded input, abrirNoCampoDoErro hides both panels right after carregarEntrada returns true, before the editor is touched.

For an EFile from carregar I do not try to separate the import's reservation from other causes. The exception carries the operator's text, and that text is still shown unchanged. If the file was replaced in the short time between the comparison and the load, the next click reads it again and gets the definitive answer from the first check. So treating every failure of this load as temporary costs at most one more click when the file has really changed. The check of core_.txt.lido() after the load remains definitive, since there the bytes are known to differ.

A finger that can outlive its click makes a weakness in VESEMOSTRADEDO more important. That function replaces leitura_ and entrada_ before it looks at leitura_.encontrado, and it returns without touching P_FERRJOX when nothing was found. A finger from an earlier error would then stand over the new input. apontaParaCadeia would answer true for it, because it only checks the visibility, the path and the bytes. The program hands that answer to the emission as dedoNoDocumento, so a stale finger could mislead it. I therefore take the finger down in that branch, but leave M_ERROS alone, because the operator still has to read the errors.

Taking the finger down should also stop T_DEDO. At present abrirNoCampoDoErro does not touch the timer, so a click during the animation leaves it moving DEDO in a hidden panel until TickDedo finishes. The hiding and the stopping go into one helper, RecolherDedo, and EncerrarDedo adds the message panel to it. If the click arrives while T_DEDOTimer is in bombear, the rest of that tick only sets a position and never turns the timer on, so the finger stays stopped.

The start of the messages, with the file name and the optional number, moves into NomeDaEntrada with the same words. For numero 0 it still gives only "O arquivo nota12.txt". The texts for a missing and for a changed file also keep their wording, because existing tests may compare them.

Tests should cover a load refused while a TxtSession::Reserva holds another file: P_FERRJOX and M_ERROS stay visible, and a second click after the reservation ends opens the field. A changed file and a missing one should still hide both. An input replaced by a folder should still be told with mudou. Finally, a second VESEMOSTRADEDO over a text without a location should leave the finger hidden, T_DEDO off and apontaParaCadeia false. The Io case is harder to provoke, since removed permissions do not stop a privileged user, so that test probably needs a condition for skipping it.

@@ -3,7 +3,9 @@
  * M_ERROS, keeps the result together with the input the chain had read, and starts the timer that
  * animates the pointer. abrirNoCampoDoErro later uses both: it reloads that input, searches it and
  * opens the editor on the field. The search is refused when the file no longer holds the same
- * bytes, since the error could then point at the wrong line.
+ * bytes, since the error could then point at the wrong line. A refusal whose cause may pass (the
+ * file cannot be read now, an import holds the working text) leaves the finger and the errors up
+ * for another click.
  */
 #include "app/editor/LocalizadorTxt.h"
 
@@ -16,6 +18,29 @@
 
 using C = Controle;
 
+namespace {
+
+// The finger taken down, its animation stopped with it.
+void RecolherDedo(AppState& e) {
+  e.setVisible(C::P_FERRJOX, false);
+  e.setTimerOn(Temporizador::T_DEDO, false);
+}
+
+// The finger and the errors it was raised for, once the click has its final answer.
+void EncerrarDedo(AppState& e) {
+  RecolherDedo(e);
+  e.setVisible(C::M_ERROS, false);
+}
+
+// The input of an error as the messages to the operator name it.
+std::string NomeDaEntrada(const CadeiaEmissao::EntradaLida& entrada) {
+  std::string nome = "O arquivo " + entrada.caminho.filename().string();
+  if (entrada.numero > 0) nome += " da N.F.e. nº " + std::to_string(entrada.numero);
+  return nome;
+}
+
+}  // namespace
+
 LocalizadorTxt::LocalizadorTxt(AppCore& core, EditorTxt& editor) : core_(core), editor_(editor) {
   core_.registrarPasso(Temporizador::T_DEDO, Dono::Operador, [this] { T_DEDOTimer(); });
 }
@@ -25,6 +50,8 @@
   leitura_ = LocalizarRejeicao(SplitTextLines(e.text(C::M_ERROS)));
   entrada_ = editor_.cadeia().entradaLida();
   if (!leitura_.encontrado) {
+    // A finger still up is an earlier error's: it must not stand for the input just kept.
+    RecolherDedo(e);
     core_.portas.dialogs.mensagem(kLocalizacaoNaoEncontrada);
     return;
   }
@@ -53,49 +80,58 @@
 }
 
 bool LocalizadorTxt::carregarEntrada() {
+  // Another click would change nothing: the finger and the errors go, before the box opens, so
+  // that a finger raised while it is open is left alone.
+  const auto recusar = [this](const std::string& texto) {
+    EncerrarDedo(core_.estado);
+    core_.portas.dialogs.mensagem(texto);
+    return false;
+  };
+  // The cause may pass: the finger and the errors stay as they are for another click.
+  const auto adiar = [this](const std::string& texto) {
+    core_.portas.dialogs.mensagem(texto);
+    return false;
+  };
   // Without a recorded input there is nothing to compare, and the search uses the working text as
   // it stands.
   if (!entrada_) return true;
   const std::filesystem::path& arquivo = entrada_->caminho;
-  const std::string documento =
-      "O arquivo " + arquivo.filename().string() +
-      (entrada_->numero > 0 ? " da N.F.e. nº " + std::to_string(entrada_->numero) : std::string());
+  const std::string documento = NomeDaEntrada(*entrada_);
   ReadError erro;
   const auto agora = TryReadRegularFileBytes(arquivo, TxtSession::kMaxBytes, &erro);
   if (!agora && erro.kind == ReadError::Kind::Missing) {
-    core_.portas.dialogs.mensagem(documento +
-                                  " não está mais na pasta de entrada: o campo do erro não é "
-                                  "procurado em outro arquivo.");
-    return false;
+    return recusar(documento +
+                   " não está mais na pasta de entrada: o campo do erro não é procurado em outro "
+                   "arquivo.");
+  }
+  // Only an I/O failure leaves open whether the file is the same. A folder, a link or a file past
+  // the size limit under its name is a change, told as one below.
+  if (!agora && erro.kind == ReadError::Kind::Io) {
+    return adiar(documento +
+                 " não pôde ser lido agora: o campo do erro ainda não foi procurado nele. Clique "
+                 "no dedo de novo quando o arquivo puder ser lido. Causa: " +
+                 erro.cause);
   }
   const std::string mudou = documento +
                             " mudou depois do erro apontado: o campo do erro não é procurado "
                             "nele. Emita-o de novo para ver se o erro continua.";
-  // A read that failed for a reason other than a missing file is told with this message too.
-  if (!agora || *agora != entrada_->bytes) {
-    core_.portas.dialogs.mensagem(mudou);
-    return false;
-  }
+  if (!agora || *agora != entrada_->bytes) return recusar(mudou);
   try {
     // Loaded only after the bytes matched, so the refusals above leave the working text untouched.
     core_.txt.carregar(arquivo);
   } catch (const EFile& falha) {
-    core_.portas.dialogs.mensagem(falha.what());
-    return false;
+    // An import may hold the working text for another file; the next click compares again.
+    return adiar(falha.what());
   }
   // Read once more into the working text: still the text the failure was found in.
-  if (core_.txt.lido() != entrada_->bytes) {
-    core_.portas.dialogs.mensagem(mudou);
-    return false;
-  }
+  if (core_.txt.lido() != entrada_->bytes) return recusar(mudou);
   return true;
 }
 
 void LocalizadorTxt::abrirNoCampoDoErro() {
-  AppState& e = core_.estado;
-  e.setVisible(C::P_FERRJOX, false);
-  e.setVisible(C::M_ERROS, false);
+  // A refusal has already settled whether the finger and the errors stay.
   if (!carregarEntrada()) return;
+  EncerrarDedo(core_.estado);
   EditorRegistros& editor = editor_.editor();
   editor.definirExibicao(true);
   editor.mostrarLinha(2);
